On Windows, a worker thread sleeps and reads the millisecond clock at whatever timer granularity the system happens to run at. By default that is typically about 15.6 ms, so a routine that asks for a 1 ms sleep can lose most of a video frame, and its clock readings jump in steps of similar size. While a worker's routine is running, the program should ask Windows for the finest timer granularity it offers, and give that up once the routine returns. If Windows refuses, the routine should still run with the granularity it gets today.

SystemMilliseconds returns timeGetTime directly, and SleepMilliseconds passes its argument directly to Sleep. Both use milliseconds as their unit, but neither has millisecond precision by itself. Windows advances the value behind timeGetTime and wakes sleeping threads on its timer interrupt, whose default period is typically about 15.6 ms. RunRoutine calls the routine without asking for anything finer, so a worker gets whatever period is in force at that moment.

This matters because the emulation thread takes its time from SystemMilliseconds and its pauses from SleepMilliseconds. A frame at sixty per second lasts about 16.7 ms, which is close to one default tick. A loop that sleeps for the remainder of a frame can therefore overshoot by most of another frame, and the clock it uses to correct itself moves in equally coarse steps. If another component in the process has already asked for a finer period, the problem is hidden, but these functions should not depend on that.

The multimedia timer API, which this code already uses through mmsystem.h, has a direct answer. timeGetDevCaps reports the smallest supported period, timeBeginPeriod requests a period, and timeEndPeriod withdraws the request. Each successful timeBeginPeriod must be matched by a timeEndPeriod with the same value. I put that pairing in a small class, FineTimerPeriod, whose constructor makes the request and whose destructor withdraws it. It remembers the granted value in period_, so the two calls cannot disagree.

I considered a high-resolution waitable timer inside SleepMilliseconds. It would sharpen the sleep, but timeGetTime would still advance in coarse steps, so a pacing loop would wake on time and then read a stale clock. It also depends on a newer Windows version and needs a timer handle per thread or per call. Raising the period improves the clock and the sleep together, and the bodies of both functions can stay as they are.

I also considered making the request around each individual sleep. That would call timeBeginPeriod and timeEndPeriod many times a second, which Microsoft advises against, and the clock would fall back to coarse steps between sleeps. Holding the request for the whole process lifetime is the opposite extreme, because it keeps the timer interrupt fast even when no worker is running. The lifetime of the routine is the natural middle, and RunRoutine is the one function that spans it exactly.

Inside RunRoutine the object is constructed just before impl->routine is called and destroyed when the function returns. The routine therefore has the finer period from its first clock reading. The request is also withdrawn before the thread ends, so an owner that has waited for the thread knows the request is gone. If the owner delays its join, the finished thread no longer holds anything. Tying the request to the start and join calls instead would keep it alive for that whole delay.

Take a worker that calls SleepMilliseconds(5) just after a tick, with a 15.6 ms period and no other request in force. Today it wakes at about the next tick, so the difference between two SystemMilliseconds readings is around 15 or 16. With a period of 1 ms granted, the same call wakes after roughly 5 to 6 ms, and the readings show that. Likewise, sixteen consecutive sleeps of 1 ms take around 250 ms today, and with the finer period they should take some tens of milliseconds at most. These are approximate figures, since the scheduler can always delay a wake-up.

Failure has to be harmless, because a finer timer is an improvement and not a condition for running. If timeGetDevCaps fails, or timeBeginPeriod does not return TIMERR_NOERROR, period_ stays 0 and the destructor does nothing. RunRoutine continues to the routine either way and still returns 0. Several workers can overlap safely, because Windows tracks the requests and uses the smallest one outstanding, so one routine finishing does not take the finer period away from another.

There are two costs to accept. The request applies to at least the whole process, so other threads also see finer sleeps while a worker runs, and the faster interrupt uses somewhat more power. The netplay worker and accept threads make the request as well, even if they need it less. Without a way for the caller to choose, I prefer one rule for all workers, and it ends with each routine. Newer versions of Windows may also ignore the request when the program's windows are hidden, so the comments call it a request and not a guarantee.

A test should avoid tight timing limits, because a loaded machine can break them. A reasonable one runs a worker that sleeps 1 ms many times and checks that the median elapsed time is clearly below a default tick, on a machine where timeGetDevCaps reports 1 ms. It should also run two workers where one returns early, and check that the other still sleeps finely. The comments on the two clock functions need to say where their granularity comes from, since their code alone does not show it.

@@ -1,5 +1,7 @@
 // The thread pieces over the Windows kernel: auto-reset events, CreateThread
-// and the multimedia timer's tick count.
+// and the multimedia timer's tick count. While a worker's routine runs, the
+// multimedia timer is also asked for its finest period, so that the tick
+// count and the sleeps can keep to milliseconds.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -7,6 +9,34 @@
 #include <new>
 
 #include "base/thread_sync.h"
+
+namespace {
+
+// Requests the finest timer period the system supports (usually 1 ms) for as long as the object
+// lives. The period sets how often timeGetTime advances and how soon Sleep can wake; by default it
+// is typically about 15.6 ms. Windows uses the smallest period requested, so objects on several
+// threads may overlap freely. A refused request is no error: the period then stays as it was.
+class FineTimerPeriod {
+ public:
+  FineTimerPeriod() {
+    TIMECAPS caps;
+    if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return;
+    if (timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) period_ = caps.wPeriodMin;
+  }
+
+  // Every granted request has to be ended with the same value it was made with.
+  ~FineTimerPeriod() {
+    if (period_ != 0) timeEndPeriod(period_);
+  }
+
+  FineTimerPeriod(const FineTimerPeriod&) = delete;
+  FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
+
+ private:
+  UINT period_ = 0;  // the period granted, in milliseconds; 0 when there is none to end
+};
+
+}  // namespace
 
 // Wraps kernel event and thread handles, each kept in a heap Impl whose presence marks the object
 // as open or started. The kernel does the signalling and waiting, so no extra lock or flag is
@@ -68,6 +98,10 @@
 // its routine and argument from there.
 DWORD WINAPI RunRoutine(LPVOID parameter) {
   auto* impl = static_cast<WorkerThread::Impl*>(parameter);
+  // Held here and not from Start to Join, so that a thread which has ended but is not yet joined
+  // does not keep the system's timer running fast. It is released before the thread handle becomes
+  // signalled.
+  const FineTimerPeriod period;
   impl->routine(impl->argument);
   return 0;
 }
@@ -118,6 +152,11 @@
   return value == THREAD_PRIORITY_ERROR_RETURN ? 0 : value;
 }
 
+// Advances in steps of the timer period in force. RunRoutine requests the finest one while a
+// worker's routine runs; with no worker running the steps may be as coarse as the system default.
 uint32_t SystemMilliseconds() { return timeGetTime(); }
 
+// Wakes on a timer tick, so the same period decides how far a sleep can overshoot. The request is
+// not made here: it would have to be made and ended again for each sleep, and the tick count would
+// be coarse in between.
 void SleepMilliseconds(uint32_t ms) { Sleep(ms); }
